A motion packet whose entry tags name no channel gives the card nothing to do. Today it is still taken into play like a real move, so it ends up counted as played and as a finished command. Such a packet should be dropped and counted as dropped, as a packet of unknown type already is.

A packet dropped because it cannot be played should also not report a start clock. At present an unknown packet gets one. Tests that inspect the packet history need these records to tell malformed packets from real moves. Packets with at least one playable entry must behave as before.

StartHead decides what happens to the packet at the head of the card FIFO. For a motion packet it builds a channel mask and an array of entry pointers, skipping any entry whose channel is 0 and any second entry for a channel it has already seen. It never asks whether that selection came out empty. The only packets it drops are those in the PacketType::Unknown case of the switch.

When every tag names no channel, channels stays 0 and every pointer stays null. The Motion case then starts no entry, yet it still sets playing_ to true, playingChannels_ to 0 and the record's state to Playing. With no channel bit set, Play probably finds nothing to wait for and goes straight to Finish, which would count the packet as played and count a command on the card. The record then looks like a move that ran and completed on the same clock, although no pulse was ever asked for.

There is a second, smaller inconsistency in the same function. The started clock is written right after the head leaves the FIFO, before the switch looks at the type. An unknown packet is therefore recorded as Dropped with a start clock, although the card never started it. PacketRecord has kNotYet for a clock that has not come, and that is the right value for such a packet. A packet dropped by Clear while it was in progress is different: it really did start, so its start clock should stay.

I want a single decision about playability, made before anything is recorded as started. The selection of entries moves into a small helper that returns the mask and the pointers, and returns both empty for any type other than Motion. StartHead can then say that a packet which is not an output packet and has no channels has nothing to play. That one condition covers unknown packets and tagless motion packets, and both go through Drop, which already counts the packet and sets its state.

I considered adding a check for channels being 0 inside the Motion case. It would fix the counts, but the start clock would already be written by then, and I would need a second Drop call beside the one for Unknown. Rejecting the packet in Offer would be worse, because a false return there means the queue is at capacity, and the driver acts on that result. The packet should still pass through the queue and fill its words in the FIFO, and be discarded only when its turn comes.

The position of the drop matters. It has to come after fifo_.pop_front(), the reduction of level_ and Transfer(), so that the packet's words are released and the queue can move up. It returns true, as StartHead already does after dropping an unknown packet, so the player can go on to the next head at the same clock. The wait for moving channels needs no type test any more: an output or unknown packet has an empty mask, so the loop over the four channels cannot return false for it.

Take a motion packet with two entries, both with channel 0, reaching the head at clock 1000. Under the present lines its started clock becomes 1000, its state becomes Playing and playing_ is true with playingChannels_ at 0. Under the new lines Drop raises dropped_ by one, the state becomes Dropped, started keeps kNotYet and playing_ is untouched. Now take entries for channels 2, 0 and 2. Both versions compute the mask 0x2 and keep only the first entry, so channel 2 starts exactly as it does today.

A test should offer a tagless motion packet followed by a valid one with the gate open. It should check that the first is Dropped with neither clock set, that the dropped count rises by one, that the command counter does not move for it, and that the second starts on the same clock. An unknown packet should get the same check on its start clock. A packet mixing a bad tag with a good one should still play, which guards against dropping too much.

@@ -15,6 +15,25 @@
 uint32_t SizeOf(const PacketWords& w) { return std::clamp<uint32_t>(w[0], 1, CardFifo::kLargestPacket); }
 
 uint32_t ChannelBit(int channel) { return 1u << (channel - 1); }
+
+// The entries of a motion packet the card can play: a tag that names a channel, the first entry
+// of each channel. A packet of another type has none.
+struct PlayableEntries {
+  uint32_t channels = 0;                        // bit c-1: channel c has an entry to play
+  std::array<const PacketEntry*, 4> entries{};  // into the packet; null where not playable
+};
+
+PlayableEntries PlayableOf(const DecodedPacket& p) {
+  PlayableEntries playable;
+  if (p.type != PacketType::Motion) return playable;
+  for (int j = 0; j < p.entryCount; ++j) {
+    const PacketEntry& e = p.entries[static_cast<size_t>(j)];
+    if (e.channel == 0 || (playable.channels & ChannelBit(e.channel))) continue;
+    playable.channels |= ChannelBit(e.channel);
+    playable.entries[static_cast<size_t>(j)] = &e;
+  }
+  return playable;
+}
 
 }  // namespace
 
@@ -100,24 +119,19 @@
 bool CardFifo::StartHead(SimCard& card, uint64_t now) {
   const Item head = fifo_.front();
   const DecodedPacket p = DecodePacket(head.words);
-  // The entries the card can play: a tag that names a channel, the first entry of each channel.
-  uint32_t channels = 0;
-  std::array<const PacketEntry*, 4> entries{};
-  if (p.type == PacketType::Motion) {
-    for (int j = 0; j < p.entryCount; ++j) {
-      const PacketEntry& e = p.entries[static_cast<size_t>(j)];
-      if (e.channel == 0 || (channels & ChannelBit(e.channel))) continue;
-      channels |= ChannelBit(e.channel);
-      entries[static_cast<size_t>(j)] = &e;
-    }
-    // A direct move or another entry still running keeps the packet waiting; a held
-    // remainder does not, and the entry's start drops it.
-    for (int c = 1; c <= 4; ++c)
-      if ((channels & ChannelBit(c)) && card.Channel(c).Moving()) return false;
-  }
+  const PlayableEntries playable = PlayableOf(p);
+  // A direct move or another entry still running keeps the packet waiting; a held
+  // remainder does not, and the entry's start drops it.
+  for (int c = 1; c <= 4; ++c)
+    if ((playable.channels & ChannelBit(c)) && card.Channel(c).Moving()) return false;
   fifo_.pop_front();
   level_ -= head.size;
   Transfer();
+  // Nothing in it for the card to play: dropped without a start, and no finished command.
+  if (p.type != PacketType::Output && playable.channels == 0) {
+    Drop(head);
+    return true;
+  }
   PacketRecord* r = RecordOf(head.serial);
   if (r) r->started = now;
   playingSerial_ = head.serial;
@@ -129,19 +143,17 @@
       Finish(card, now);
       break;
     case PacketType::Motion:
-      for (int j = 0; j < p.entryCount; ++j) {
-        const PacketEntry* e = entries[static_cast<size_t>(j)];
+      for (const PacketEntry* e : playable.entries) {
         if (!e) continue;
         card.StartFifoEntry(e->channel,
                             {e->word0, e->pulses, e->startSpeed, e->driveSpeed, e->accel, e->decel, e->range, multiple_},
                             now);
       }
       playing_ = true;
-      playingChannels_ = channels;
+      playingChannels_ = playable.channels;
       if (r) r->state = PacketState::Playing;
       break;
-    case PacketType::Unknown:
-      Drop(head);
+    case PacketType::Unknown:  // dropped above
       break;
   }
   return true;
